The host settings of the installation file treat anything between square brackets as an IPv6 address. "[db:3306]" or "[db]" is accepted, although LeerDireccion promises only "name", "name:port", "[IPv6]" and "[IPv6]:port", so the mistake surfaces later as a server that cannot be reached. A stray bracket in a name, as in "db]", is accepted too. Such text should be refused with a reason. Saving should also add brackets only around real IPv6 addresses, including those inside a comma-separated list, which today are written bare and refused on the next read.

LeerDireccion is documented as accepting four forms: a name, a name with a port, a bracketed IPv6 address, and a bracketed IPv6 address with a port. It is also documented as returning nothing, with a reason, for any other text. The bracketed branch does not keep that promise. It copies whatever stands between the brackets into d.host with t.mid(1, cierre - 1), and then it only looks at what follows the closing bracket.

The one later test on the host is the condition that refuses an empty host, a space or a tab. Nothing there asks whether the bracketed text is an IPv6 address. The cause is therefore a missing check, not a wrong one, and the existing refusals can all stay as they are.

Take "[db:3306]", which is an easy slip for someone who has seen "[::1]:3306" and puts the brackets around everything. The closing bracket is at index 8, so d.host becomes "db:3306" and resto is empty. The host is not empty and holds no blank, so the present condition lets it through. The caller receives a server literally named "db:3306" with the default port, and the real mistake stays hidden until a connection fails.

The same condition also lets stray brackets through outside the bracketed form. "db]" does not start with a bracket, so it is treated as a name, and the name keeps its closing bracket. "[[::1]" does start with one, and the text up to the first closing bracket is "[::1", which is accepted as a host as well. Neither a server name nor an address can contain a bracket once the enclosing pair is gone, so both belong in the same refusal as blanks.

For the address itself I want a small syntax check inside this file. Qt has QHostAddress, but it lives in the network module, and these includes use only core classes. I would have to confirm that this part of the program links that module, and a new link dependency is a lot to pay for one question about syntax. It also parses IPv4 text, so its answer would still need a second test of the protocol.

A single regular expression for IPv6 is the other obvious route, and I reject it because the "::" abbreviation makes such a pattern very long and hard to review. Counting groups is easier to follow. Without "::" an address must have exactly eight groups of one to four hexadecimal digits. With "::" the two sides together may have at most seven, because the abbreviation stands for at least one group. An empty side counts as zero, so "::" and "::1" both pass.

Checking the characters alone would not be enough, and "[db:3306]" shows why. Both "db" and "3306" consist of hexadecimal digits, so each one is a valid group. The address fails because it has two groups and no "::". A second "::" needs no special rule either: in "1::2::3" the part after the first "::" splits into "2", an empty text and "3", and the empty part is not a group.

Two legitimate spellings must keep working. An address may end in dotted IPv4 form, as in "::ffff:10.0.0.5", where the last part counts as two groups. That form is allowed only at the very end of the address, and each of its four numbers must be at most 255. A link-local address may also carry a zone, as in "fe80::1%eth0". I require the zone to be non-empty and free of blanks and brackets, and I leave its name otherwise alone, since interface names vary between machines.

The position of the new refusal matters for the existing messages. If it came right after the host is copied, "[db]x" would get a new reason instead of the present one about what may follow the address, and "[ ::1]" would lose the message about not being a name or address. Placing it after the general host test keeps both reasons as they are. Only bracketed text that passes the present host test and is not IPv6 receives the new reason. The port is still examined after the host.

GuardarInstalacion has to agree with the reader about what an address is. Today it adds brackets when the host has more than one colon, contains no comma and does not already start with a bracket. That handles "::1", but a list is written exactly as it stands. A central host of "::1,db" therefore goes into the file as "::1,db", and the documented rule of LeerDireccion then refuses its first entry because it is an IPv6 address without brackets.

With the same address check available, the writer can split the text at commas and add brackets to each entry that is a bare IPv6 address. "::1,db" becomes "[::1],db", and a single "::1" is still written as "[::1]". An entry such as "[::1]:3307" already starts with a bracket, so it fails the address check and is written unchanged. Names, names with a port and an empty host are also unchanged.

One saved form does change. A single host such as "db:1:2" is wrapped today merely because it has two colons, which presents it as an IPv6 address. Under the new rule it is written without brackets. It would be refused on reading either way, but the file then shows the value that was actually held. I do not make GuardarInstalacion throw for such a host, because saving does not validate hosts today and callers may rely on that.

The signature and the returned structure of LeerDireccion stay the same, so its callers still compile. The connection configuration also calls it for each entry and adds only those that parse, passing no place for a reason. An entry that is newly refused would be skipped there without a message. The installation file is meant to be refused with line, key and reason before that point, but whether hosts can reach that code from another source still has to be checked.

Tests should pin down "[db]", "[db:3306]", "[10.0.0.5]", "[1::2::3]", "[::ffff:10.0.0.256]" and "[fe80::1%]" as refused with a non-empty reason, along with "db]" and "[[::1]". They should accept "[::]", "[::1]:3307", "[::ffff:10.0.0.5]", "[fe80::1%eth0]" and a full address of eight groups. A further case should save a central host of "::1,db" and expect "[::1],db" when the file is loaded again, since a round trip is the behaviour the writer exists to guarantee.

@@ -3,7 +3,8 @@
  * path. CargarInstalacion reads the file through Lector, which wraps IniEstricto and turns any
  * value it refuses into an ErrorInstalacion naming the file, the line and the key, and fills an
  * Instalacion with defaults for absent keys. LeerDireccion is the single parser of host[:port]
- * text; it checks each entry of a host setting and splits the local host from its port.
+ * text; it checks each entry of a host setting and splits the local host from its port. Between
+ * brackets it takes an IPv6 address and nothing else.
  * GuardarInstalacion writes the same keys back by group, in the forms that LeerDireccion and
  * NombrePuerto accept when the file is read again.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/ArchivoSeguro.h"
 #include "core/IniEstricto.h"
@@ -47,6 +49,67 @@
 }
 
 namespace {
+
+// A blank or a bracket: no server name, address or zone holds one once the enclosing brackets
+// are off.
+bool EsCaracterAjeno(QChar c) { return c == u' ' || c == u'\t' || c == u'[' || c == u']'; }
+
+// The dotted form that may close an IPv6 address, as in "::ffff:10.0.0.5": four numbers from 0
+// to 255.
+bool EsIPv4(const QString& texto) {
+  static const QRegularExpression cifras(QStringLiteral("\\A\\d{1,3}\\z"));
+  const QStringList partes = texto.split(u'.');
+  return partes.size() == 4 && std::all_of(partes.begin(), partes.end(), [](const QString& parte) {
+           return cifras.match(parte).hasMatch() && parte.toInt() <= 255;
+         });
+}
+
+// How many 16-bit groups one side of the "::" holds, or -1 when some part is not a group. An
+// empty side holds none. Only the side that ends the address may close with the dotted form,
+// which counts as two groups.
+int GruposIPv6(const QString& lado, bool esFinal) {
+  static const QRegularExpression grupo(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+  if (lado.isEmpty()) return 0;
+  const QStringList partes = lado.split(u':');
+  int grupos = 0;
+  for (qsizetype i = 0; i < partes.size(); ++i) {
+    if (grupo.match(partes[i]).hasMatch())
+      grupos += 1;
+    else if (esFinal && i == partes.size() - 1 && EsIPv4(partes[i]))
+      grupos += 2;
+    else
+      return -1;
+  }
+  return grupos;
+}
+
+// An IPv6 address without its brackets, with or without a zone ("fe80::1%eth0").
+bool EsIPv6(const QString& texto) {
+  const qsizetype signo = texto.indexOf(u'%');
+  if (signo >= 0) {
+    const QString zona = texto.mid(signo + 1);
+    if (zona.isEmpty() || std::any_of(zona.cbegin(), zona.cend(), EsCaracterAjeno)) return false;
+  }
+  const QString direccion = signo < 0 ? texto : texto.left(signo);
+  const qsizetype hueco = direccion.indexOf(QStringLiteral("::"));
+  if (hueco < 0) return GruposIPv6(direccion, true) == 8;
+  // The "::" stands for one group or more, so at most seven are written. A second "::" leaves an
+  // empty part on the right side, which is not a group.
+  const int antes = GruposIPv6(direccion.left(hueco), false);
+  const int despues = GruposIPv6(direccion.mid(hueco + 2), true);
+  return antes >= 0 && despues >= 0 && antes + despues <= 7;
+}
+
+// A host setting in the form LeerDireccion takes back: each bare IPv6 address, alone or in a
+// list, gets its brackets, and every other entry stays as it is.
+QString HostEscrito(const QString& host) {
+  QStringList partes = host.split(u',');
+  for (QString& parte : partes) {
+    const QString direccion = parte.trimmed();
+    if (EsIPv6(direccion)) parte = u'[' + direccion + u']';
+  }
+  return partes.join(u',');
+}
 
 std::optional<int> LeerPuerto(const QString& texto, QString* motivo) {
   static const QRegularExpression cifras(QStringLiteral("^\\d{1,5}$"));
@@ -74,6 +137,8 @@
       *motivo = QStringLiteral("\"%1\": falta el corchete que cierra la dirección IPv6").arg(t);
       return std::nullopt;
     }
+    // Taken as it stands here; whether it is an IPv6 address is tested below, once the text after
+    // the bracket and the characters of the host have passed.
     d.host = t.mid(1, cierre - 1);
     const QString resto = t.mid(cierre + 1);
     if (!resto.isEmpty() && !resto.startsWith(u':')) {
@@ -99,8 +164,14 @@
       if (puerto.isEmpty()) puerto = QStringLiteral(":");
     }
   }
-  if (d.host.isEmpty() || d.host.contains(u' ') || d.host.contains(u'\t')) {
+  // A bracket left in the host means an unpaired one, as in "db]" or "[[::1]".
+  if (d.host.isEmpty() || std::any_of(d.host.cbegin(), d.host.cend(), EsCaracterAjeno)) {
     *motivo = QStringLiteral("\"%1\" no es un nombre ni una dirección de servidor").arg(t);
+    return std::nullopt;
+  }
+  // "[db:3306]" would otherwise pass as a server named "db:3306" on the default port.
+  if (t.startsWith(u'[') && !EsIPv6(d.host)) {
+    *motivo = QStringLiteral("\"%1\": entre corchetes solo puede ir una dirección IPv6, como [::1]:3306").arg(t);
     return std::nullopt;
   }
   if (!puerto.isEmpty()) {
@@ -297,11 +368,9 @@
   };
   for (const auto& [g, d] : {std::pair{QStringLiteral("central"), inst.central}, {QStringLiteral("local"), inst.local}}) {
     // A bare IPv6 address, such as "::1" left by CargarInstalacion stripping brackets, is wrapped
-    // as "[::1]" so LeerDireccion accepts it when the file is read again. Lists and already
-    // bracketed text are written as they stand.
-    poner(g, QStringLiteral("host"), d.host.count(u':') > 1 && !d.host.contains(u',') && !d.host.startsWith(u'[')
-                                         ? u'[' + d.host + u']'
-                                         : d.host);
+    // as "[::1]" so LeerDireccion accepts it when the file is read again. The same is done for
+    // each entry of a list; names and already bracketed text are written as they stand.
+    poner(g, QStringLiteral("host"), HostEscrito(d.host));
     poner(g, QStringLiteral("port"), QString::number(d.port));
     poner(g, QStringLiteral("database"), d.database);
     poner(g, QStringLiteral("user"), d.user);
